The tray icon tests stop short of several edge cases in the icon's behaviour, so a regression there would go unnoticed. Please cover these situations:
- a hint with nothing, or exactly 63 characters, before the bar;
- a picture set while the icon is hidden;
- showing the icon while its picture is empty;
- a right click and a double click after a menu with a default item is destroyed;
- a hint changed while the icon sits in the tray;
- a tray that appears while the icon is hidden.

Existing checks must stay at least as strict, and the program itself must not change.

The tests around the tray icon mostly exercise one condition at a time: a hint with a bar in the middle, a hidden icon whose hint changes, a tray that appears while the icon is up. What they leave open is the state where something is missing or arrives at an awkward moment. These are the places where a small reordering inside `TVTrayIcon` could break behaviour without any of the checks I am touching failing, so I want them pinned down in this test file.

The header gives me the rules to test against. It says that only the part of the hint before a "|", at most 63 characters, is shown, that an empty picture removes the icon until a picture is set again, and that a double click emits `OnDblClick` unless the menu has an enabled default item. I restrict the new expectations to what these statements and the existing checks support, because I am not changing the class and must not invent behaviour for it.

For hints, the present case `LongPartBeforeTheBar` has 64 characters before the bar and expects 63, so both the bar and the limit take part. Two boundaries next to it deserve their own cases. With 63 'd' characters followed by "|x", the expected text is all 63 'd' characters, which catches a limit that is off by one once a bar is present. With "|the long help text", the expected text is empty. That input matters because the bar is at index 0, and code that treats index 0 like "not found" would display the whole string, bar included. Today neither input is in the list around that line; with the new cases, such a mistake fails under a readable name.

For visibility, the neighbouring test ends by showing that a hint changed while hidden appears after the icon returns. A picture is different, since setting one is also what makes an active icon appear. I therefore hide a fresh icon first and then set the picture: `Active()` and `Shown()` must both be false. After `Show()`, `Shown()` must be true and the window returned by `StandIn()` must be visible. The reverse order needs a test too: if the picture is empty, calling `Hide()` and then `Show()` must leave `Active()` true but `Shown()` false, until a real picture arrives.

I considered adding these steps to the existing hide-and-show test instead. I prefer separate tests, because each one then starts from a known state and its name says which rule broke. The second test deliberately sets a picture before it clears it, so it covers an icon that was up once. It also goes through `Hide()` first, because calling `Show()` on an icon that is already active probably returns early and would then prove little.

The destroyed-menu test currently adds a plain "&Help" action, deletes the menu and expects one `OnClick` after a right click. It does not look at which button the signal carries, and it does not try a double click. I make "&Help" the menu's default action, so that the menu really had something for a double click to trigger before it was deleted. After the deletion, the right click must report `Qt::RightButton`, and `DblClick()` must emit `OnDblClick` once. A default action remembered separately from the menu would be a dangling pointer at that point, and this sequence would expose it.

Because the button check reads `clicks[0][0]`, the count check before it has to become an `ASSERT_EQ`. With no recorded signal, an `EXPECT_EQ` would let the test continue and index an empty list. The required count is still 1, so the check is not loosened; it only stops the test earlier on failure.

The takeover test follows the icon into the tray and back, but it only checks that the returning window is visible. A new window is made at that point, so its label has to be filled from the current hint. I set "changed in the tray" while the tray holds the icon, then expect the same text from `StandInHint(icon)` once the window is back. A window that is created without its text, or with text remembered from before the takeover, fails there.

The last situation is a tray that appears while the icon is hidden. The periodic check for a tray must not bring the icon up against the caller's wish. With a poll interval of 20 ms I serve events for 100 ms, which leaves room for several polls, and then expect both `Shown()` and `InTray()` to be false. After `Show()`, I wait until `InTray()` holds. I poll for that result instead of demanding it immediately, since the header does not promise that the move happens inside the call.

I do not assert whether `StandIn()` is null while the icon is hidden, or whether the menu button is disabled once the menu is gone. Both depend on how the class handles its window internally, and that would still have to be checked before a test fixes it. The extra waiting is limited to the 100 ms slice in the hidden-tray test, plus whatever a 20 ms poll needs to notice the tray.

@@ -129,6 +129,8 @@
                     THintCase{"PartBeforeTheBar", "Restoring files|the long help text",
                               "Restoring files"},
                     THintCase{"LongPartBeforeTheBar", QString(64, 'c') + "|x", QString(63, 'c')},
+                    THintCase{"Exactly63BeforeTheBar", QString(63, 'd') + "|x", QString(63, 'd')},
+                    THintCase{"NothingBeforeTheBar", "|the long help text", ""},
                     THintCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<THintCase>& info) { return info.param.Name; });
 
@@ -160,6 +162,36 @@
     icon.Show();
     EXPECT_TRUE(icon.Shown());
     EXPECT_EQ(StandInHint(icon), "changed while hidden");
+}
+
+TEST_F(TrayIconTest, APictureSetWhileHiddenWaitsForShow) {
+    TVTrayIcon icon;
+    icon.Hide();
+
+    // A picture makes only an active icon appear; it does not overrule Hide().
+    icon.SetIcon(TrayIcon(true));
+    EXPECT_FALSE(icon.Active());
+    EXPECT_FALSE(icon.Shown());
+
+    icon.Show();
+    EXPECT_TRUE(icon.Shown());
+    ASSERT_NE(icon.StandIn(), nullptr);
+    EXPECT_TRUE(icon.StandIn()->isVisible());
+}
+
+TEST_F(TrayIconTest, ShowWithAnEmptyPictureShowsNothing) {
+    TVTrayIcon icon;
+    icon.SetIcon(TrayIcon(true));
+    icon.SetIcon(QIcon());
+
+    // Hide() first, so that Show() really changes the active state.
+    icon.Hide();
+    icon.Show();
+    EXPECT_TRUE(icon.Active());
+    EXPECT_FALSE(icon.Shown());
+
+    icon.SetIcon(TrayIcon(false));
+    EXPECT_TRUE(icon.Shown());
 }
 
 TEST_F(TrayIconTest, ARightClickOpensTheMenuWhenItMayAndIsNoClickThen) {
@@ -217,7 +249,7 @@
     TVTrayIcon icon;
     icon.SetIcon(TrayIcon(true));
     auto* menu = new QMenu;
-    menu->addAction("&Help");
+    menu->setDefaultAction(menu->addAction("&Help"));
     icon.SetPopupMenu(menu);
 
     // Deleting the menu must clear the icon's pointer to it, so a later right click falls back to
@@ -227,7 +259,13 @@
     EXPECT_EQ(icon.PopupMenu(), nullptr);
     QSignalSpy clicks(&icon, &TVTrayIcon::OnClick);
     RightClick(icon);
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+
+    // The default item went with the menu, so a double click is reported too.
+    QSignalSpy doubleClicks(&icon, &TVTrayIcon::OnDblClick);
+    icon.DblClick();
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST_F(TrayIconTest, ClicksAndDoubleClicksOnTheStandIn) {
@@ -288,11 +326,31 @@
     EXPECT_TRUE(ServeEventsUntil([&] { return icon.InTray(); }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(icon.StandIn(), nullptr);
+    icon.SetHint("changed in the tray");
 
     TrayThere = false;
     // When the probe turns false again, a new StandIn() window is made and is visible at once.
     EXPECT_TRUE(ServeEventsUntil([&] { return icon.StandIn() != nullptr; }));
     EXPECT_TRUE(icon.StandIn()->isVisible());
+    // The new window shows the current hint, not the one from before the takeover.
+    EXPECT_EQ(StandInHint(icon), "changed in the tray");
+}
+
+// A tray that appears does not bring a hidden icon up; Show() then puts the icon there.
+TEST_F(TrayIconTest, ATrayThatAppearsWhileHiddenWaitsForShow) {
+    TVTrayIcon icon;
+    icon.SetTrayPollInterval(20ms);
+    icon.SetIcon(TrayIcon(true));
+    icon.Hide();
+
+    TrayThere = true;
+    // Serves events for the full 100 ms, which leaves room for several polls.
+    ServeEventsUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(icon.Shown());
+    EXPECT_FALSE(icon.InTray());
+
+    icon.Show();
+    EXPECT_TRUE(ServeEventsUntil([&] { return icon.InTray(); }));
 }
 
 }  // namespace
